Make loading the station's logbook take effect as a whole. Today the station is given its new drive before the Settings file has been found and read and before the logbook is open. When any of that fails, the program can go on with the old callsign and the old open logbook, but with the drive of files it never loaded. A failed loading should leave the station as it was. A successful one should also count as a fresh start for the warning about a lost logbook: once reopened, a logbook lost again should be announced again on quitting.

ChargerParametres does two kinds of work in one body. It looks for files and opens them, which can fail at several points, and it writes what it found into the session. The two are interleaved, and that is the cause of the problem: station.lecteur receives p.systeme.Lecteur() almost at once, while indicatif and monLocator are assigned only after OuvrirCahier has returned.

Everything between those two moments may throw. TrouverParametres throws when the folder may not be read, Present when the system will not tell, LireParametres when the Settings file is unreadable or incomplete, and OuvrirCahier when the logbook cannot be opened or locked. After any of these the station is a mixture: its drive is the one just looked up, but its callsign and locator still belong to the earlier loading.

At start-up this hardly matters, because a failure there probably ends the program. It matters on the way back to the station's own logbook, which runs the same loading. There a failing Settings file is told to the operator and the program goes on, on the understanding that the open logbook is as it was. OuvrirCahier keeps its side of this, since the old file stays open when it throws. The station does not.

Take a station loaded from D:\ and suppose that Lecteur() now answers E:\, where the program folder holds a Settings file with only two values. Under the present lines station.lecteur becomes E:\, both Present calls succeed and LireParametres throws. The session is left with drive E:\, the callsign from D:\ and the logbook from D:\ still open. Whatever later builds a path from station.lecteur, probably the label sheet and the backups, then looks on the wrong drive. Under the new lines the exception is the same, but station.lecteur is still D:\.

The simplest remedy would be to save the old drive and put it back in a catch block. I prefer not to: it keeps the early write and adds an undo that has to cover each way out. If the paths are held in locals until the logbook is open, there is nothing to undo. The last assignments are then moves of paths and strings, a clear and two flags, none of which is expected to fail.

So I separate the stages. LieuChargement holds the drive, the program folder and the path of the Settings file, and ChercherLieu fills it without touching the session. Its EstComplet asks Present for the folder first and for the Settings file second, with the same short circuit as the present condition, so the question is only turned round. AdopterStation is the single place where the outcome reaches the station and the logbook's flags.

The creation dialog needs a look of its own. Today it runs when the drive has already been written to the station. Dlg1 is given its drive as a constructor argument, though, so it does not need the station to know it, and CreerParDialogue passes the one that was just looked up. If the operator accepts, the result is still Recommencer and the next round looks the drive up again and adopts it. If he gives up, the result is still Arreter, on which the callers quit the program. The station's drive therefore no longer changes while the dialog is open, which is consistent with nothing having been loaded yet.

The second half of the need concerns perteDite. FermerCahierEtQuitter sets it with std::exchange and calls ExigerCahier only when it was false before. The operator is thus told of a lost logbook once, and his second wish to quit is granted. ChargerParametres does not clear the mark after it has opened a logbook, although what was said concerned the former file.

Here is how that plays out. The operator wishes to quit, ExigerCahier throws CahierPerdu and perteDite is now true. The file comes back to its place, he reopens his own logbook and the loading succeeds. Later the file disappears again and he quits. With the mark still true, std::exchange returns true, ExigerCahier is skipped and QuitterProgramme(p, 0) runs without a word. With the mark cleared by the loading, std::exchange returns false, ExigerCahier throws again and he gets the same chance as the first time to copy his contacts.

The reset belongs in AdopterStation and nowhere earlier. If the own logbook is still lost, the ExigerCahier at the head of ChargerParametres throws and the mark stays true, so his second wish to quit is still granted. A failed read or opening must not clear it either, since the operator would then be warned twice about one loss. Putting the reset next to the other assignments gives exactly this, and I say so in the comment in FermerCahierEtQuitter, because the two places now depend on each other.

The order of the steps should not move. The check of the own logbook comes first, then the drive, the Settings path, the two Present questions, the reading and the opening under the hourglass. InitialiserFenetre still runs after the adoption, because the window has to be filled from the new station. If filling the window fails, drive, callsign, locator and logbook have already changed together, so they at least agree with one another. The opening comment should state this rule, and since I touch that sentence anyway, the misspelt Demarrar there becomes Demarrer.

The parameters of AdopterStation are taken by value and moved from, as the caller has no use for them afterwards. That means lieu and parametres can no longer be const in ChargerParametres. The file name must be used before the move, and it is, since TrouverFichier is called inside the block with the Sablier. I also include filesystem directly, now that a structure here is made of paths.

A test should give a Systeme whose Lecteur() changes between two loadings. With an incomplete Settings file on the second drive, it should expect an Erreur and the drive, callsign and locator of the first loading. The same should hold when the Settings file names a logbook that is missing. With complete files, all three should be those of the second drive. For the warning, the test should set perteDite, load successfully and expect false, then load with a bad Settings file and expect the mark to have kept its value.

@@ -1,8 +1,9 @@
 /*
  * Loads the Settings file, opens the logbook it names and fills the window from it. Start-up
- * repeats this after the creation dialog has written the files. Demarrar calls ChargerParametres,
- * which ends in InitialiserFenetre once the logbook is open. QuitterProgramme sets the stop flag
- * that the start-up loop checks, then closes the files.
+ * repeats this after the creation dialog has written the files. Demarrer calls ChargerParametres,
+ * which ends in InitialiserFenetre once the logbook is open. Drive, callsign, locator and logbook
+ * change together at that moment; a loading that fails before it leaves them as they were.
+ * QuitterProgramme sets the stop flag that the start-up loop checks, then closes the files.
  */
 #include "ui/flux/flux_demarrage.h"
 
@@ -21,11 +22,54 @@
 #include "ui/flux/flux_navigation.h"
 #include "ui/flux/flux_qsl.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace orvalis {
 namespace fs = std::filesystem;
 namespace {
+
+/// Where a loading finds its files. It is looked up anew each time, since the current drive may be
+/// another than that of the logbook on show.
+struct LieuChargement {
+    fs::path lecteur;
+    fs::path dossier;    ///< the program folder on `lecteur`
+    fs::path parametres; ///< the Settings file, also where there is none yet
+
+    /// Whether folder and Settings file are there. Throws Erreur when the system will not tell.
+    [[nodiscard]] bool EstComplet() const { return Present(dossier) && Present(parametres); }
+};
+
+LieuChargement ChercherLieu(const Systeme& systeme) {
+    LieuChargement lieu;
+    lieu.lecteur = systeme.Lecteur();
+    lieu.dossier = DossierProgramme(lieu.lecteur);
+    lieu.parametres = TrouverParametres(lieu.dossier);
+    return lieu;
+}
+
+/// Runs the creation dialog for `lecteur`. The station stays as it is: what the dialog writes takes
+/// effect when the next round loads it.
+Demarrage CreerParDialogue(Plateau& p, const fs::path& lecteur) {
+    bool cree = false;
+    Dlg1 creation(lecteur, p.systeme, &p.fenetre);
+    p.dehors([&] { cree = creation.exec() == QDialog::Accepted; });
+    return cree ? Demarrage::Recommencer : Demarrage::Arreter;
+}
+
+/// Makes the logbook that was just opened the station's own. Nothing of the station is changed
+/// before, so that a loading that fails needs no undoing.
+void AdopterStation(Plateau& p, LieuChargement lieu, Parametres parametres) {
+    Station& station = p.session.station;
+    Cahier& cahier = p.session.cahier;
+    station.lecteur = std::move(lieu.lecteur);
+    station.indicatif = std::move(parametres.indicatif);
+    station.monLocator = std::move(parametres.monLocator);
+    cahier.autre.clear();
+    cahier.lectureSeule = false;
+    // What the operator was told of a loss concerned the file that was open before.
+    p.ecran.perteDite = false;
+}
 
 std::string Titre(const Station& station) {
     return " Cahier de Trafic de " + station.indicatif + std::string(22, ' ') +
@@ -35,34 +79,26 @@
 } // namespace
 
 Demarrage ChargerParametres(Plateau& p) {
-    Station& station = p.session.station;
     Cahier& cahier = p.session.cahier;
     // The own logbook, if open, is checked first, so that its loss is thrown before anything is
     // changed.
     if (cahier.EstLeNotre())
         ExigerCahier(cahier);
-    station.lecteur = p.systeme.Lecteur();
-    const fs::path dossier = DossierProgramme(station.lecteur);
-    const fs::path chemin = TrouverParametres(dossier);
+    // Place and settings are kept aside until the logbook is open: whatever throws before leaves
+    // the station with the drive of the logbook that is still on show.
+    LieuChargement lieu = ChercherLieu(p.systeme);
     // A missing folder or Settings file sends the operator to the creation dialog instead of
     // reading anything.
-    if (!Present(dossier) || !Present(chemin)) {
-        bool cree = false;
-        Dlg1 creation(station.lecteur, p.systeme, &p.fenetre);
-        p.dehors([&] { cree = creation.exec() == QDialog::Accepted; });
-        return cree ? Demarrage::Recommencer : Demarrage::Arreter;
-    }
-    const Parametres parametres = LireParametres(chemin);
+    if (!lieu.EstComplet())
+        return CreerParDialogue(p, lieu.lecteur);
+    Parametres parametres = LireParametres(lieu.parametres);
     {
         // Scoped so that the hourglass goes away once the logbook is open, before the window is
         // filled.
         const Sablier sablier;
-        OuvrirCahier(cahier, TrouverFichier(dossier, parametres.nomFichier));
+        OuvrirCahier(cahier, TrouverFichier(lieu.dossier, parametres.nomFichier));
     }
-    station.indicatif = parametres.indicatif;
-    station.monLocator = parametres.monLocator;
-    cahier.autre.clear();
-    cahier.lectureSeule = false;
+    AdopterStation(p, std::move(lieu), std::move(parametres));
     InitialiserFenetre(p);
     return Demarrage::Pret;
 }
@@ -117,7 +153,9 @@
 }
 
 void FermerCahierEtQuitter(Plateau& p) {
-    // Another logbook than our own may be on a stick that was pulled.
+    // Another logbook than our own may be on a stick that was pulled. The loss of our own is told
+    // once, then the operator may quit; a loading that succeeds (AdopterStation) makes the next
+    // loss news again.
     if (p.session.cahier.EstLeNotre() && !std::exchange(p.ecran.perteDite, true))
         ExigerCahier(p.session.cahier);
     QuitterProgramme(p, 0);
